On a machine where the ALSA sequencer device is accessible, the MIDI side always picks ALSA, even when a JACK server is running and the instrument is reached through it. There is no way to ask for JACK instead. Let the user name the services to use, in order of preference, through the environment variable QUELIN_MIDI_SERVICE, for example `jack` or `jack,alsa`. Services left out of the list must not be used, even if no listed one is available. Without the variable, or when it names no known service, the choice stays as it is today.

`MidiService::availableApi()` makes the choice of MIDI service, and today that choice is fixed. It asks `access` whether `kSequencerDevice`, that is `/dev/snd/seq`, is readable and writable, and returns `MidiApi::Alsa` at once if it is. `jackServerRunning()` is asked only when that check fails. The comment above the check says as much: ALSA is preferred even if JACK also runs.

That order is a sensible default, but it leaves one kind of user stuck. Most Linux desktops have the sequencer device, so someone who routes MIDI through JACK probably has both services at once. For that user the JACK branch is never reached, and the only way to reach it is to take away access to the sequencer device, which affects every other program of the same user.

The cause is simply that the function has no input besides the state of the machine. It needs to know what the user wants, and the signature has to stay as it is, because the rest of the program calls it without arguments. I know of the system doctor and the end-to-end tests as such callers. An environment variable supplies the wish without touching any of them, and because the doctor asks the same function, it gets the service that is really going to be used.

I considered simply reversing the order, so that a running JACK server wins over ALSA. That would change the result for everyone who has both services and is content with ALSA. It would also disturb saved device names, because the two services name their ports differently: ALSA appends an address to a client and port name, while a JACK device is known by its client name. The default therefore stays, and the user has to opt in to anything else.

The next question is whether the variable holds one name or a list. With a single name I would have to decide for the user whether a missing JACK server falls back to ALSA, and either answer is wrong for somebody. A comma-separated list leaves that decision to the user: `jack` means JACK or nothing, while `jack,alsa` means JACK first and then ALSA. The parser grows by a short loop, and no second variable is needed.

A request is binding. If the list names at least one known service and none of them can be used, `availableApi()` returns `std::nullopt` instead of going on to the automatic order. Otherwise a user who asks for `jack` and forgets to start the server would be given ALSA ports without any hint that the request was ignored. `open` already turns a missing service into `MidiError::OutputAbsentOrBusy`, so this case needs no new error value, only a comment there that covers it.

Take `QUELIN_MIDI_SERVICE=jack` on a machine with an accessible sequencer device and a running JACK server. Under the present lines the variable is never read, `access` returns 0, and the result is `MidiApi::Alsa`. Under the new lines `requestedServices()` yields a vector holding `MidiApi::Jack`, the server answers the probe, and the result is `MidiApi::Jack`, provided that RtMidi has JACK support. If the server is stopped, the present result is still `MidiApi::Alsa`, and the new one is `std::nullopt`.

For a less tidy value, take ` Jack, alsa`. The first entry is ` Jack`, which becomes `jack` once the blank is trimmed and the letters are lowered, and the second entry becomes `alsa` in the same way. The order is then JACK followed by ALSA, so the same machine gets JACK while the server runs and ALSA once it is stopped. I accept blanks and any letter case because this code deliberately prints nothing, so it has no good way to tell a user that a harmless spelling was rejected.

The same silence decides what happens to unknown names. An entry that is neither `alsa` nor `jack` is skipped, and so is an empty one, so `oss,jack` means the same as `jack`. If nothing known remains, as with `oss`, a lone comma or an empty value, the vector is empty and the automatic order applies as if the variable were unset. The alternative, treating a pure misspelling as a request for no service, would make all MIDI ports disappear without any explanation, which I think is the worse surprise.

There is one trap in an explicit request. As far as I know RtMidi, constructing a client for an API that the library was built without does not fail: it complains on the terminal and picks another compiled API. A request for JACK could then end up on ALSA while our code looks for ports by JACK's naming rules. I therefore check a requested service against `RtMidi::getCompiledApi` before accepting it, reusing `rtMidiApi` for the translation. This check also runs before the JACK probe, so no client is opened for a service that could not be used anyway.

I do not apply that check to the automatic order. It would arguably be right there too, but it would change which service an unusual RtMidi build ends up with, and a user who never sets the variable should see no difference. The automatic path therefore keeps its two questions in their present order. Only the `access` call moves, into `serviceReachable`, so that both paths share one definition of a reachable service, and `R_OK | W_OK` stays exactly as it is.

The variable is read on each call to `availableApi()` rather than stored in a static. Reading it is cheap next to opening a client, and a test can set it, call the function and unset it within one process. `std::getenv` is safe as long as no other thread changes the environment at the same time, and I expect that nothing in the program does, though it is worth a quick search. One small cost remains: with `jack` first in the list, the JACK probe opens a short-lived client on each call, even on machines where ALSA used to answer first.

Some documentation has to follow. The comment at the top states the fixed order as the whole truth, so it should mention the variable. The comment on the ALSA preference should say that it applies when nothing is requested. A user who switches service will probably also have to pick the port again, because a name saved under ALSA need not match the client name under JACK. That follows from the two naming schemes, and I would not try to translate between them.

Tests should first pin down the default: with the variable unset, empty or set to `oss`, the result must be the same as today's. On a machine with an accessible sequencer device, `alsa` and ` ALSA ` should both give `MidiApi::Alsa` if RtMidi has ALSA support. With no JACK server running, `jack` must give no service and `jack,alsa` must give ALSA. With both services present, `jack,alsa` and `alsa,jack` must give different answers, because that pair proves that the order counts. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens a MIDI device as an output and input pair through RtMidi, on ALSA when the sequencer
- * device is accessible and otherwise on a running JACK server. Service errors raise per-side
+ * device is accessible and otherwise on a running JACK server. The environment variable
+ * QUELIN_MIDI_SERVICE can instead name the services to try, in order. Service errors raise per-side
  * atomic flags through the error callback instead of printing. A send or an open counts as failed
  * when it throws or when it raises its side's flag. Incoming messages reach onMidiInput on the
  * service's thread until close() destroys the input. Without the MIDI library every entry point
@@ -17,8 +18,13 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "link/receive_path.h"
 
@@ -29,6 +35,12 @@
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kOutputPortName = "out";
 constexpr const char* kInputPortName = "in";
+
+// The user's choice of MIDI service: one or more of the names below, separated by commas, the
+// preferred one first ("jack" or "jack,alsa"). Services left out of the list are not used.
+constexpr const char* kServiceVariable = "QUELIN_MIDI_SERVICE";
+constexpr std::string_view kAlsaServiceName = "alsa";
+constexpr std::string_view kJackServiceName = "jack";
 
 #ifdef QUELIN_HAVE_JACK
 void ignoreJackMessage(const char*) {}
@@ -66,6 +78,62 @@
 RtMidi::Api rtMidiApi(MidiApi api) {
   // Any value other than Alsa selects JACK.
   return api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// Whether the service can be talked to now: the sequencer device is readable and writable, or a
+// JACK server runs.
+bool serviceReachable(MidiApi api) {
+  if (api == MidiApi::Alsa) {
+    return ::access(kSequencerDevice, R_OK | W_OK) == 0;
+  }
+  return jackServerRunning();
+}
+
+// Asked for a requested service, because RtMidi replaces an API it was built without by another
+// one, whose ports would then be searched by the wrong naming rules.
+bool builtIntoRtMidi(MidiApi api) {
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  return std::find(compiled.begin(), compiled.end(), rtMidiApi(api)) != compiled.end();
+}
+
+// The service one entry of the variable names, in any letter case and with blanks around it.
+std::optional<MidiApi> serviceNamed(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  std::string name(entry.substr(first, last - first + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == kAlsaServiceName) {
+    return MidiApi::Alsa;
+  }
+  if (name == kJackServiceName) {
+    return MidiApi::Jack;
+  }
+  return std::nullopt;
+}
+
+// The services the variable asks for, in its order. Unknown names are skipped; the result is
+// empty when the variable is unset or names no known service.
+std::vector<MidiApi> requestedServices() {
+  std::vector<MidiApi> services;
+  const char* value = std::getenv(kServiceVariable);
+  if (value == nullptr) {
+    return services;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const std::optional<MidiApi> api = serviceNamed(rest.substr(0, comma))) {
+      services.push_back(*api);
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return services;
 }
 
 // Errors the service reports while a call runs: recorded, never printed.
@@ -199,9 +267,19 @@
 }  // namespace
 
 std::optional<MidiApi> MidiService::availableApi() {
-  // ALSA is preferred whenever the sequencer device is readable and writable, even if JACK also
-  // runs.
-  if (::access(kSequencerDevice, R_OK | W_OK) == 0) {
+  // A request is binding: when none of the requested services can be used, no other one is taken.
+  const std::vector<MidiApi> requested = requestedServices();
+  for (const MidiApi api : requested) {
+    if (builtIntoRtMidi(api) && serviceReachable(api)) {
+      return api;
+    }
+  }
+  if (!requested.empty()) {
+    return std::nullopt;
+  }
+  // Without a request, ALSA is preferred whenever the sequencer device is readable and writable,
+  // even if JACK also runs.
+  if (serviceReachable(MidiApi::Alsa)) {
     return MidiApi::Alsa;
   }
   if (jackServerRunning()) {
@@ -224,7 +302,7 @@
 MidiOpenResult MidiService::open(const std::string& device, bool findInputFirst, SessionState& state, Clock& clock) {
   const std::optional<MidiApi> api = availableApi();
   if (!api) {
-    // No service at all is reported as an absent output.
+    // No service at all, or none of the requested ones, is reported as an absent output.
     return {nullptr, MidiError::OutputAbsentOrBusy};
   }
   auto pair = std::make_unique<MidiPair>(state, clock);
